When a delimiter picker has a custom code selected, its entry shows only the generic custom caption. A user who opens the advanced dialog cannot tell whether the delimiter is a pipe, a tilde or a control character without reopening the custom delimiter dialog.

Please make the selected custom entry of each combo box show the delimiter in parentheses after the caption. A visible ASCII character should appear as itself and any other non-zero code in hexadecimal, with at least four digits. An unselected custom entry, or one with code 0, keeps its plain caption. Selection and stored codes must not change.

`Fill` builds the items of one combo box from `list_` and pushes `list_[i].caption` for each entry it keeps. For the named delimiters that is enough, because each of them has a caption and a code of its own. The last entry is different: it is the custom entry with code 0, and it stands for any code that the named entries do not have. Its caption therefore says that the delimiter is custom but not which delimiter it is.

Suppose the field code is 124, the pipe, and the table code is 12. `ShownEntry(124)` gives 5, the position of the custom entry, and `ShownEntry(12)` gives 3. The field combo box therefore gets entries 0, 1, 2, 4 and 5, with the last of them selected. If the caption resource 106 reads "Custom", the user sees "Custom" and nothing else. A field code of 126, the tilde, produces exactly the same items and the same selection, so the two settings look alike.

The information is already at hand where the text is built. `Fill` reads `codes_[which]` to work out `own`, and then drops the number once it has the list position. So the need can be met at the point where the item is pushed: when the entry is both the custom one and the combo box's own, the text is made from the caption and the code. With code 124 the item becomes "Custom (|)", and with code 126 it becomes "Custom (~)".

I considered putting the longer text into `list_` itself, but that list is shared by both combo boxes. If the field code is 124 and the table code is 126, one stored caption cannot be right for both. It would also have to be put back whenever the user returns to a named delimiter. Computing the text in `Fill` leaves `list_` untouched, and each combo box describes only its own code. No new member is needed either, so the class declaration stays as it is.

The custom entry remains in both lists even when it is not selected. In that case it is an offer to choose something, not a description of the current state, so it keeps the plain caption. This is why the condition checks `own` as well as `custom`. Adding the other combo box's code there would be misleading, because it would suggest that choosing the entry gives that delimiter.

Not every code can be shown as a character. Control characters have no glyph, and a space between parentheses looks like a mistake. I therefore show the character itself only from 0x21 to 0x7E and use hexadecimal for the rest. Four digits suit this, because the custom delimiter dialog also presents its code in four hexadecimal digits. A space reads as "(0020)" and code 1 as "(0001)". A single visible character can never be confused with the hexadecimal form, which has at least four digits.

Negative codes need care. The dialog returns the low byte of its code sign-extended, so the byte 0xA7 arrives as -89. Converting that straight to an unsigned 32-bit number would show "FFFFFFA7", which a user would hardly recognise. `DelimiterText` first adds 256 to codes from -128 to -1, so -89 becomes 167 and reads as "00A7". I do not turn such bytes into characters, because the right character depends on a code page that this class knows nothing about.

A stored setting may hold a number that does not fit in one byte, since the property is read as a 32-bit integer. I do not want to mask such a value, because 300 would then look like a comma although the combo box treats it as custom. `HexText` uses four digits as a minimum and not as a limit, so 300 reads as "012C" and a larger value takes as many digits as it needs. Code 0 means that there is no real custom delimiter to describe, and `CustomCaption` then returns the caption unchanged.

Choosing an entry needs no new logic. `Chosen` already ends by filling both combo boxes, so a code accepted in the custom dialog appears in the item at once, and going back to a named delimiter restores the plain caption. The comment above those two calls gives only the hidden entry as the reason for the refill, so it should mention the custom text as well. Filling from the store goes through `Fill` too, so a custom code that is already stored should be described when the dialog opens.

The item's position does not change. `combo.selected` is still taken from the number of items before the push, and `entries_` still records the list position, so the mapping from item to entry does not depend on the text. What a caller can notice is the text of a selected custom item with a non-zero code. Code that compares that text with the bare caption would see a difference, so it still has to be checked that nothing does this.

A test should pin down the item text for 124, 32, -89 and 300, which covers the visible character, the space, the sign-extended byte and the value wider than a byte. It should also set two different custom codes and check that each combo box shows its own. Finally, it should check that a named selection leaves the custom entry plain, that code 0 does the same, and that the number of items and the selected index are what they are today.

@@ -1,5 +1,9 @@
-// Filling the delimiter pickers and reacting to a choice.
+// Filling the delimiter pickers and reacting to a choice. A combo whose delimiter is a custom one
+// shows that delimiter behind the caption of its custom entry.
 #include "deliverables/flatwright/pages/delimiter_pickers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "deliverables/flatwright/pages/custom_delimiter_dialog.h"
 #include "framework/properties/export_properties.h"
@@ -16,11 +20,45 @@
 const std::u16string kProperties[2] = {u"FieldDelimiter", u"TableDelimiter"};
 const int kCombos[2] = {DelimiterPickers::kFieldCombo, DelimiterPickers::kTableCombo};
 
+// The codes shown as the character itself: visible ASCII. The space is left out, since nobody
+// could see it between the parentheses.
+constexpr std::int32_t kFirstVisible = 0x21;
+constexpr std::int32_t kLastVisible = 0x7E;
+
+// The least number of hexadecimal digits, as many as the custom delimiter dialog has in its box.
+constexpr size_t kMinHexDigits = 4;
+
+// `value` in hexadecimal with leading zeros up to kMinHexDigits; a larger value takes the digits
+// it needs. 0xA7 gives "00A7".
+std::u16string HexText(std::uint32_t value) {
+  std::u16string digits;
+  for (; value != 0 || digits.size() < kMinHexDigits; value /= 16)
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
+// How a custom delimiter reads to the user: 124 gives "|", 32 gives "0020", -89 gives "00A7".
+std::u16string DelimiterText(std::int32_t code) {
+  if (code >= kFirstVisible && code <= kLastVisible)
+    return std::u16string(1, static_cast<char16_t>(code));
+  // The settings hold a byte from 0x80 on sign-extended; show the byte, not its eight digits.
+  if (code >= -128 && code < 0) code += 256;
+  return HexText(static_cast<std::uint32_t>(code));
+}
+
+// The text of a selected custom entry: its caption and the delimiter in parentheses. Code 0 is
+// no delimiter, so the caption then stands alone.
+std::u16string CustomCaption(const std::u16string& caption, std::int32_t code) {
+  if (code == 0) return caption;
+  return caption + u" (" + DelimiterText(code) + u")";
+}
+
 }  // namespace
 
 DelimiterPickers::DelimiterPickers(framework::pages::Form& form) : FormPart(form) {
   // Caption resource and code of each named delimiter; the last entry, code 0, is the custom
-  // entry, which ShownEntry never matches by code.
+  // entry, which ShownEntry never matches by code. Its caption here is the plain one; Fill adds
+  // the delimiter to it in the combo that has a custom code.
   const std::pair<std::uint32_t, std::int32_t> named[] = {{101, 9}, {102, 44}, {103, 58}, {104, 12}, {105, 59}, {106, 0}};
   for (auto [caption_id, code] : named) list_.push_back({String(caption_id), code});
   for (int id : kCombos) {
@@ -43,7 +81,9 @@
 
 void DelimiterPickers::Fill(int which) {
   // Example: field 9 (entry 0) and table 44 (entry 1) give the field combo entries 0, 2, 3, 4, 5
-  // and the table combo entries 1 to 5 without 0.
+  // and the table combo entries 1 to 5 without 0. With field 124 instead, the field combo selects
+  // entry 5 and shows it as the custom caption followed by " (|)"; the table combo, whose code is
+  // a named one, shows the plain custom caption.
   const size_t own = ShownEntry(codes_[which]);
   const size_t other = ShownEntry(codes_[1 - which]);
   const size_t custom = list_.size() - 1;
@@ -56,7 +96,11 @@
     // The custom entry stays in both lists: two custom codes may differ.
     if (i == other && i != own && i != custom) continue;
     if (i == own) combo.selected = static_cast<int>(combo.items.size());
-    combo.items.push_back(list_[i].caption);
+    // Only the selected custom entry names a delimiter; an unselected one just offers the dialog.
+    if (i == custom && i == own)
+      combo.items.push_back(CustomCaption(list_[i].caption, codes_[which]));
+    else
+      combo.items.push_back(list_[i].caption);
     // Maps each combo item back to its list position, which Chosen reads.
     entries_[which].push_back(i);
   }
@@ -103,7 +147,8 @@
   } else {
     codes_[which] = list_[entry].code;
   }
-  // Both combos are refilled because the new code changes which named entry the other list hides.
+  // Both combos are refilled: the new code changes the text of this combo's custom entry and which
+  // named entry the other list hides.
   Fill(which);
   Fill(1 - which);
 }
